A font spec can name just one face. When that face is missing and is not one of the Japanese faces with chosen stand-ins, GDI's font mapper decides what the text looks like. A comma-separated string does not help today, because it is passed on as one odd face name. Let the face be such a list, in order of preference, with blanks around names ignored. The first installed name should win, ahead of any Japanese stand-in. A face without a comma, or an installed face whose own name contains one, must resolve as it does now.

MakeFont fills a LOGFONTW from the FontSpec, and the face name is the only field that needs a decision. An empty font.face takes the name of the system's message font. Any other value is widened and handed whole to ChooseFace, together with a predicate built on IsFaceInstalled and the spec's charset. The result is cut to LF_FACESIZE - 1 characters and copied into lfFaceName.

The need comes from what ChooseFace promises. It replaces a missing Mincho or Gothic face with an installed relative, but a face of neither kind comes back as it was asked for. CreateFontIndirectW then receives a name that matches nothing, and the font mapper picks something suitable for the charset. The author of a FontSpec who knows a good second choice has nowhere to state it.

Take the face "Face A, Face B" on a system that has Face B but not Face A. At present the whole string of 14 characters goes to ChooseFace, which has no substitute for it, so lfFaceName becomes "Face A, Face B" and the mapper guesses. With the list understood, Face A fails the installed check, Face B passes it, and lfFaceName becomes "Face B". A longer string fares even worse today, because it is cut at 31 characters, possibly in the middle of a name.

The comma-separated string is the right carrier here. FontSpec has a single face string, and adding a vector beside it would change a type that every backend translates, for a need that MakeFont can meet alone. The string is UTF-8 and is widened before anything else happens to it, so I split the wide text. A comma is then one code unit, whatever the names around it contain.

The order of the checks matters most. One simple approach would call ChooseFace on each name in turn and stop at the first usable answer, but then a missing Mincho face at the head of the list would bring in its stand-in before the second name is even considered. The author wrote the second name on purpose, so it should beat a substitute that the backend chose. I therefore make one pass for names that are installed themselves, and only then a second pass for stand-ins.

In the second pass I need to know whether ChooseFace found anything. Its contract says that it returns the requested name when it has no substitute, and by then each name that fits lfFaceName has already failed the installed check. A result that differs from the name is therefore a stand-in that is present, and comparing the two strings is enough. If no name yields one, the first name goes to the mapper as it is, which is what happens to a single unknown face today.

A face without a comma has to keep its present path exactly. It becomes a list of one, untrimmed, and goes straight to ChooseFace with the same predicate. So a name such as "ＭＳ ゴシック", with its inner space, resolves as before. The windows and labels of this backend build their fonts from such specs, and they should notice no difference.

A comma is also legal inside a family name, however rare that is. Treating every comma as a separator would break a spec that names such a face and works today. Before splitting, I ask whether the whole string is an installed face and, if it is, keep it as one name. Inside a longer list such a name cannot be expressed, and I accept that rather than invent quoting rules.

Length needs some care, since a list can easily exceed what lfFaceName holds. I query the whole string, and each name in a list, only when it is shorter than LF_FACESIZE. A longer one cannot be handed to GDI intact, so it should not win on the strength of a shortened match, and IsFaceInstalled is not given list text of arbitrary length. If a long name ends up as the last resort, the existing cut to 31 characters still applies to it.

Blanks around names are trimmed, and I count the ideographic space among them, because it is easily typed next to a Japanese face name. Names that are empty after trimming are dropped, so "Face A," means just Face A and takes the same ChooseFace path as a single name. If a string such as "," leaves no names at all, it names no face, and the sensible reading is the one an empty face already has: the message font's name. The branch in MakeFont can therefore test for an empty list of names instead of an empty string. Widening an empty string now happens too, which should be harmless but deserves a look in Widen.

The extra cost is a few more font enumerations per MakeFont call, and only for lists. Fonts are made when a window or label is set up or when the scale changes, not on each paint, so I see no reason to remember the answers. The helpers stay in an unnamed namespace, because nothing else needs them and the declared interface does not change.

A test should create fonts through MakeFont and read lfFaceName back with GetObjectW. It should check that an invented name followed by an installed one gives the installed one, and that the order counts when both are installed. It should also check that blanks and a trailing comma change nothing, and that "," gives the same face as an empty string. One more case puts a missing Mincho face before an installed face of another kind and expects the latter. That case depends on the fonts of the machine, so it probably has to be skipped where the Mincho face is present.

@@ -3,16 +3,74 @@
  * scale, and measures text. A picture is converted once, when its Dib is built; drawing then
  * scales the pixels and any mask, keeps that result for the next draw at the same DPI, and copies
  * it one to one.
+ *
+ * A font's face may be a comma-separated list of names, the preferred one first: "Face A, Face B" is
+ * drawn in Face B where only that one is installed.
  */
 #include "platform/win32/gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/font_faces.h"
 #include "platform/win32/text.h"
 
 namespace zumbelo::platform::win32 {
+
+namespace {
+
+// What may stand around a name in a list of faces. The last one is the ideographic space, which is
+// easily typed next to a Japanese name.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+
+// Whether a name from a list can be used as it is. One that does not fit lfFaceName would reach GDI
+// cut short, so it never counts as installed.
+bool IsUsable(std::wstring_view face, const FaceInstalled& installed) {
+  return face.size() < LF_FACESIZE && installed(face);
+}
+
+// The names a spec's face asks for, in order. Without a comma it is one name, taken as it stands; so
+// is an installed face that has a comma in its own name. Names of a list lose the blanks around them,
+// and empty ones are left out: "A, ,B," gives A and B, and "," gives none.
+std::vector<std::wstring> RequestedFaces(const std::wstring& requested, const FaceInstalled& installed) {
+  std::vector<std::wstring> faces;
+  if (requested.empty()) return faces;
+  if (requested.find(L',') == std::wstring::npos || IsUsable(requested, installed)) {
+    faces.push_back(requested);
+    return faces;
+  }
+  const std::wstring_view list = requested;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(L',', start), list.size());
+    const std::wstring_view entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::wstring_view::npos)
+      faces.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (end == list.size()) return faces;
+    start = end + 1;
+  }
+}
+
+// The face to ask GDI for, from at least one name. Any installed name of a list goes before a stand-in
+// for a missing one, since the list says what its author would rather have.
+std::wstring PickFace(const std::vector<std::wstring>& faces, const FaceInstalled& installed) {
+  if (faces.size() == 1) return ChooseFace(faces.front(), installed);
+  for (const std::wstring& face : faces)
+    if (IsUsable(face, installed)) return face;
+  for (const std::wstring& face : faces) {
+    // ChooseFace gives the name back unchanged when it has no stand-in for it.
+    std::wstring standIn = ChooseFace(face, installed);
+    if (standIn != face) return standIn;
+  }
+  // Nothing fits: the system's font mapper picks a font, as for a single unknown name.
+  return faces.front();
+}
+
+}  // namespace
 
 // The height is rounded to a whole pixel: 10 points at 96 dpi is 13.33, so lfHeight becomes -13.
 Font MakeFont(const FontSpec& font, const Scale& scale) {
@@ -25,8 +83,10 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  const FaceInstalled installed = [&](std::wstring_view f) { return IsFaceInstalled(f, font.charset); };
+  const std::vector<std::wstring> faces = RequestedFaces(Widen(font.face), installed);
   std::wstring face;
-  if (font.face.empty()) {
+  if (faces.empty()) {
     // Only the face name comes from the system's message font; size, weight and charset stay those
     // of the spec.
     NONCLIENTMETRICSW metrics{};
@@ -34,8 +94,7 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     face = metrics.lfMessageFont.lfFaceName;
   } else {
-    face =
-        ChooseFace(Widen(font.face), [&](std::wstring_view f) { return IsFaceInstalled(f, font.charset); });
+    face = PickFace(faces, installed);
   }
   // LF_FACESIZE counts the terminator, so a longer name is cut to 31 characters and the zeroed
   // structure ends it.
